The nearest-device fuzzer keeps its books by dongle address and looks mostly at the chosen device. As a result, a decision could pass while it credits a reading to the wrong record, accepts a report under another port, or explains devices with a wrong address or threshold. I want each report followed to the registered device it belongs to, the first one where two records share an address. The explanations, choice, runner-up, rule and silence forecast should then be held against that and the registry. Existing checks must stay as strict, and existing inputs must be read byte for byte as before.

The harness remembers what was heard in `heardAt_`, a map from address to time. That is enough to say that a dongle spoke recently, but not which registered device should have received the reading, nor what the reading was. `noteHeard` takes only the address, so the signal that was just drawn from the input is lost as soon as the decision has it.

This matters because the registry may hold two records with one address. `Decision::setRegistry` documents that the first of them counts, and that a device keeps what is known of it only while both port and address stay the same. Bookkeeping by address cannot express either rule. If the decision gave a reading to the second record, the books here would look exactly as they do when it does the right thing.

The explanations show the same weakness. At present the loop checks that whoever is not chosen lacks something, that a level lies between -127 and 20, and that the right number of devices is marked. It never looks at the port name, address, threshold, raw reading or smoothed report. A registered device could be missing from the answer altogether and go unnoticed, provided it is not the chosen one.

I therefore add a second record of events, `told_`, keyed by port name and address together. For each such pair it holds the time of the last report and the sets of raw readings and smoothed reports. `portOf` walks `known_` in map order and returns the first port whose record has the address as text, which is the documented rule. An address that no record names yields a null pointer, and then nothing is credited to any device.

I considered replacing `heardAt_` with the new map, but `noteSilence` uses it to decide whether a choice may end before the dwell time. A device's own last report is never later than its address's last report, so switching would excuse more changes and weaken the dwell check. Whether the address is the ideal measure there is a separate question, so I keep that map and its use as they are. The new time is used for an additional check beside "what is chosen was just heard": the chosen device must itself have been told something within `silence`.

For readings I check membership in a set instead of equality with the last value. The header says that a raw value above 20 dBm only keeps a device from falling silent, so such a value updates the time and is not stored. It does not say what becomes of -128, or of a smoothed report above 20. Demanding the exact last value would turn a guess into a check. Clamping both sides to the range from -127 to 20 accepts whichever treatment the decision chooses, and still catches a reading that was never told to that device.

Take a registry where "A twin" and "Port 02:00:00:00:00:01" both have the address 02:00:00:00:00:01. The happening bytes 7, 0, 196 pick that address, a signal of -60 and a report through "Port 02:00:00:00:00:01". Under the present lines the returned boolean only decides whether `noteHeard` runs, so a wrong true is simply believed. Under the new lines `portOf` gives "A twin", because it sorts first. The two port names differ, so the call must return false, and true ends the run.

Now take the bytes 9, 0, 50 with only the ordinary record present. This is a raw reading of 50 dBm. Today an explanation that shows 50 as `raw` passes, because only `level` is compared with the bounds. With the change, `told_` gets the current time for that device but no raw value, and `checkReadings` rejects any explained raw value above 20. An explanation without a raw value passes, as does one that shows a valid reading told to the device earlier.

Silence needs some care. The header says that devices are compared at most four times a second, so a device that is not chosen may probably keep its level a little beyond the limit. I allow `Decision::step` on top of `silence`, and I count from the later of the device's own last report and the last radio change, as `noteSilence` does. While the radio does not hear, I make no claim about how long a level lasts. A level on a device that was never told anything is wrong in either case.

The order of the explanations follows from the registry, since `Settings` is a sorted map. One case is unclear: the harness registers a name with a null record, and the header does not say whether such a name becomes a device. `checkOrder` lets that name be passed over, but no name with a record. It also rejects an explanation that is left over, which covers unregistered, repeated and misplaced ones.

`checkRecord` compares address and threshold for explanations and for both candidates of a choice. An address that is a number is not compared, because the documentation leaves open what `MACAddr` then holds. The threshold is the record's own value, or `defaultThreshold` where it has none. The comparison allows the same rounding of 1e-9 as the level bounds, so I move that constant and the two limits to where all the checks can use them.

For the choice itself, the distance must be the chosen signal minus the runner-up's, and a candidate's signal must be its device's level where there is one. The rules are described closely enough for two statements: a chosen device never comes with `noneInside`, and `entered` or `led` never comes without a device. I leave `left`, `silent`, `blind` and `removed` alone, because each may plausibly stand with a successor or with nobody.

`wouldFallSilent` is a public question that the harness never asks. With nobody chosen, the answer must be no. With a choice that is not stale, it must be no at the present time, since `pass` has just run, and yes once `silence` plus one second has gone by without a report. The extra second keeps floating-point rounding out of it. A stale choice is skipped, because the header says that the radio should be asked first in that situation.

The input format has to stay fixed, since the seeds are also run as unit tests. Each happening still reads its address first, and the port report and the raw reading each still draw one signal byte. So old inputs lead to the same calls on the decision, with more expected of the answers. The cases worth having as seeds are a twin that appears and disappears between reports, a raw reading above 20, and a radio that goes deaf and hears again. They need no new kind of happening, because the existing bytes already reach them.

@@ -13,8 +13,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nearcast::fuzz {
 
@@ -25,6 +28,32 @@
 /// The empty one is what a sender without a name has; of our records none names it.
 const std::array<std::string, 5> addresses = {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03",
                                               "02:00:00:00:00:04", ""};
+
+/// What a level may be, in dBm, and how far a sum may be off.
+constexpr std::int32_t weakest = -127;
+constexpr std::int32_t strongest = 20;
+constexpr double rounding = 1e-9;
+
+using Readings = std::set<std::int32_t>;
+
+/// What one device was told since the run began.
+struct Told {
+    double at = -std::numeric_limits<double>::infinity();  ///< the last time, whatever the signal was
+    Readings raw;                                          ///< those that count
+    Readings smoothed;
+};
+
+/// Whether a reading in an answer is among those told; one out of range may have been cut to it.
+bool wasTold(const Readings& readings, std::optional<std::int32_t> reading) {
+    return !reading || readings.contains(std::clamp(*reading, weakest, strongest));
+}
+
+/// The address that a record names; null where it names none.
+const std::string* addressOf(const SettingRecordPointer& record) {
+    if (record == nullptr) return nullptr;
+    const auto address = record->find(kQXDongleMACAddr);
+    return address == record->end() ? nullptr : address->second.as<std::string>();
+}
 
 // Reads settings, then a registry, then happenings of one byte each, and after each checks the
 // decision against the bookkeeping kept here.
@@ -76,24 +105,32 @@
             case 4:
             case 5:
             case 6: return reported(MACAddr, anySignal());
-            case 7:
-                // Reported through a port name, it only counts as heard when the decision takes
-                // it.
-                if (decision_.reported(at_, "Port " + MACAddr, MACAddr, anySignal())) noteHeard(MACAddr);
-                return;
+            case 7: return reportedThrough("Port " + MACAddr, MACAddr, anySignal());
             case 8:
                 // Sixteen reports from -40 to -55, a sixteenth of a second apart: one second in
                 // all.
                 for (int time = 0; time < 16; ++time) reported(MACAddr, -40 - time);
                 return;
-            default: decision_.heard(at_, MACAddr, anySignal()); noteHeard(MACAddr);
+            default: return heardRaw(MACAddr, anySignal());
         }
     }
     void reported(const std::string& MACAddr, std::int32_t RSSI) {
         // Each report moves the clock 1/16 s ahead, so no two reports share a time.
         at_ += 1.0 / 16;
         decision_.reported(at_, MACAddr, RSSI);
-        noteHeard(MACAddr);
+        noteHeard(MACAddr, &Told::smoothed, RSSI);
+    }
+    // Reported through a port name, it only counts as heard when the decision takes it.
+    void reportedThrough(const std::string& portName, const std::string& MACAddr, std::int32_t RSSI) {
+        const std::string* const registered = portOf(MACAddr);
+        const bool taken = decision_.reported(at_, portName, MACAddr, RSSI);
+        expect(taken == (registered != nullptr && *registered == portName),
+               "a report is taken when its port is the one registered");
+        if (taken) noteHeard(MACAddr, &Told::smoothed, RSSI);
+    }
+    void heardRaw(const std::string& MACAddr, std::int32_t RSSI) {
+        decision_.heard(at_, MACAddr, RSSI);
+        noteHeard(MACAddr, &Told::raw, RSSI);
     }
     // A change of radio may end any choice, so lost_ is set; one byte in four dates the change a
     // second back.
@@ -117,9 +154,29 @@
         lost_ = true;
         decision_.setRegistry(at_, known_);
     }
-    void noteHeard(const std::string& MACAddr) {
+    /// The port that hears this address: the first of several; null where no record names it.
+    const std::string* portOf(const std::string& MACAddr) const {
+        for (const auto& [portName, record] : known_) {
+            const std::string* const address = addressOf(record);
+            if (address != nullptr && *address == MACAddr) return &portName;
+        }
+        return nullptr;
+    }
+    void noteHeard(const std::string& MACAddr, Readings Told::*kind, std::int32_t RSSI) {
         noteSilence();
         heardAt_[MACAddr] = at_;
+        const std::string* const portName = portOf(MACAddr);
+        if (portName == nullptr) return;
+        Told& told = told_[{*portName, MACAddr}];
+        told.at = at_;
+        // A raw reading that is too strong only keeps its device from falling silent.
+        if (kind == &Told::raw && RSSI > strongest) return;
+        (told.*kind).insert(std::clamp(RSSI, weakest, strongest));
+    }
+    const Told& toldTo(const std::string& portName, const std::string& MACAddr) const {
+        static const Told nothing{};
+        const auto told = told_.find({portName, MACAddr});
+        return told == told_.end() ? nothing : told->second;
     }
     /// A device that has been silent for long enough cannot be kept.
     void noteSilence() {
@@ -150,6 +207,7 @@
         noteSilence();
         if (chosen != nullptr) checkChosen(*chosen);
         if (chosen != nullptr) checkDwell(*chosen);
+        checkSilence(chosen);
         checkChoice(chosen);
         checkExplanations(chosen);
         checkChanges(chosen);
@@ -168,6 +226,20 @@
             // A choice that is not stale must come from a hearing radio and a report within
             // silence.
             expect(hears_ && at_ - heardAt_.at(chosen.MACAddr) < settings_.silence, "what is chosen was just heard");
+            // Another record with the same address does not keep it.
+            expect(at_ - toldTo(chosen.portName, chosen.MACAddr).at < settings_.silence,
+                   "what is chosen was heard itself");
+        }
+    }
+    /// A stale choice is left out: there it may be the radio that is silent.
+    void checkSilence(const Device* chosen) const {
+        // A second more than needed, so that rounding does not matter.
+        const double later = at_ + settings_.silence + 1;
+        if (chosen == nullptr) {
+            expect(!decision_.wouldFallSilent(at_) && !decision_.wouldFallSilent(later), "nobody falls silent");
+        } else if (!decision_.stale()) {
+            expect(!decision_.wouldFallSilent(at_), "who is silent already is not chosen");
+            expect(decision_.wouldFallSilent(later), "who is not heard any more falls silent");
         }
     }
     /// From one device to another it takes the dwell time, unless the first cannot be kept.
@@ -193,16 +265,70 @@
         expect(!choice.stale || choice.device, "only a choice is stale");
         expect(std::isfinite(choice.since) && choice.since <= at_, "a choice was made before now");
         expect(!choice.text().empty(), "a choice can be told");
+        expect(!choice.device || choice.rule != NearestRule::noneInside, "a device is chosen by a rule");
+        expect(choice.device || (choice.rule != NearestRule::entered && choice.rule != NearestRule::led),
+               "only a device enters or leads");
+        if (choice.device) checkCandidate(*choice.device);
+        if (choice.runnerUp) checkCandidate(*choice.runnerUp);
+        if (choice.distance) {
+            const double between = choice.device->signal - choice.runnerUp->signal;
+            expect(std::abs(*choice.distance - between) <= rounding, "a distance is between the two signals");
+        }
+    }
+    void checkCandidate(const NearestCandidate& candidate) const {
+        checkRecord(candidate.portName, candidate.MACAddr, candidate.threshold);
+        for (const Device& device : decision_.devices()) {
+            if (device.portName != candidate.portName || !device.level) continue;
+            expect(std::abs(*device.level - candidate.signal) <= rounding, "a candidate's signal is its level");
+        }
+    }
+    /// Whoever is named in an answer has the address and the threshold of its record.
+    void checkRecord(const std::string& portName, const std::string& MACAddr, double threshold) const {
+        const auto known = known_.find(portName);
+        expect(known != known_.end(), "whoever is named is registered");
+        const SettingRecordPointer& record = known->second;
+        if (record == nullptr) return;
+        const std::string* const address = addressOf(record);
+        expect(address == nullptr || *address == MACAddr, "an address is the registered one");
+        const auto own = record->find(kQXThreshouldRSSI);
+        const double registered = own == record->end() ? settings_.defaultThreshold : own->second.intValue();
+        expect(std::abs(threshold - registered) <= rounding, "a threshold is the record's or the default");
+    }
+    /// Only a name without a record may be passed over.
+    void checkOrder(const std::vector<NearestExplanation>& explanations) const {
+        auto one = explanations.begin();
+        for (const auto& [portName, record] : known_) {
+            if (one != explanations.end() && one->portName == portName) {
+                ++one;
+            } else {
+                expect(record == nullptr, "every device is explained");
+            }
+        }
+        expect(one == explanations.end(), "what is explained is registered, in the registry's order");
+    }
+    void checkReadings(const NearestExplanation& one) const {
+        const Told& told = toldTo(one.portName, one.MACAddr);
+        expect(!one.raw || *one.raw <= strongest, "a reading that is too strong does not count");
+        expect(wasTold(told.raw, one.raw), "a raw reading was heard of this device");
+        expect(wasTold(told.smoothed, one.smoothed), "a smoothed report was of this device");
+        expect(!one.level || std::isfinite(told.at), "a level comes from a report");
+        // Devices are compared once in a step, so silence may be noticed that much later.
+        expect(!one.level || !hears_ ||
+                   at_ - std::max(told.at, radioSince_) < settings_.silence + Decision::step,
+               "who is silent has no level");
     }
     void checkExplanations(const Device* chosen) const {
+        const std::vector<NearestExplanation> explanations = decision_.explain(at_);
+        checkOrder(explanations);
         std::size_t marked = 0;
         // Exactly the chosen device is marked, and it is the only one that lacks nothing.
-        for (const NearestExplanation& one : decision_.explain(at_)) {
+        for (const NearestExplanation& one : explanations) {
+            checkRecord(one.portName, one.MACAddr, one.threshold);
+            checkReadings(one);
             marked += one.chosen ? 1 : 0;
             expect(one.chosen == one.missing.empty(), "whoever is not chosen lacks something");
-            constexpr double rounding = 1e-9;
             // Allows rounding just outside -127 to 20.
-            expect(!one.level || (*one.level >= -127 - rounding && *one.level <= 20 + rounding),
+            expect(!one.level || (*one.level >= weakest - rounding && *one.level <= strongest + rounding),
                    "a level is among what was heard");
         }
         expect(marked == (chosen != nullptr ? 1U : 0U), "one is chosen");
@@ -224,7 +350,9 @@
     bool hears_ = true;
     // Minus infinity, so before any radio change silence counts from the last report alone.
     double radioSince_ = -std::numeric_limits<double>::infinity();
-    std::map<std::string, double> heardAt_;
+    std::map<std::string, double> heardAt_;  ///< by address, whoever has it
+    /// By port name and address: a device that keeps both keeps what is known of it.
+    std::map<std::pair<std::string, std::string>, Told> told_;
     Device named_;        ///< the last one that was chosen
     double namedAt_ = 0;  ///< since when it was
     bool lost_ = true;    ///< whether it could not be kept since
